When the stats file's name contains bytes that are not valid UTF-8, the previous score is loaded from, and the new stats are saved to, a different file. The invalid bytes are replaced before the Python driver sees the path. The user then finds no file under the requested name, and two such names can end up sharing one file. Loading and saving stats should use exactly the named file, as reading the configuration file already does. Names that are valid UTF-8 must behave as before. A score saved earlier under an altered name is no longer picked up.

Three functions here name a file to the driver, and they do it in two ways. `parse_config_file` writes its request line by hand and passes the path through `json_bytes_string`, with a comment saying that a name that is not UTF-8 must still name the same file. `load_previous_score` and `save_stats_file` build a `Json` object instead, store `std::string(stats_path)` in it and hand it to `startup_request`. That route ends in `json_request_line`, which is documented to replace text that is not valid UTF-8 rather than fail. That suits messages and labels, but it is wrong for a file name, because the result names another file.

Take a stats path of `run`, the byte 0xE9, then `.stats`. Under the present lines the 0xE9 is replaced, most likely by U+FFFD, so the driver is asked to save to a name the user never gave. The next load alters the name in the same way, so a load after a save still agrees with itself and the mistake stays quiet. It shows when somebody looks for the file, or when a second path differs only in the invalid byte, say 0xE8. Both paths then become the same name, and one run's score is taken as the other's.

`json_bytes_string` already solves this. It writes such a byte as the escape of its surrogate, so 0xE9 becomes `\udce9`, the form in which Python itself holds file names that are not UTF-8. The load request for the example becomes `{"op":"statsload","path":"run\udce9.stats"}` and a line feed. For `stats.json` the line is `{"op":"statsload","path":"stats.json"}`, which decodes to the same object as today.

I cannot put the output of `json_bytes_string` into a `Json` value, because it is already JSON text and would be escaped a second time. Storing a lone surrogate in the object does not work either, since such a string is not valid UTF-8 and would be replaced again. The line therefore has to be assembled as text, as `parse_config_file` does. Copying that concatenation into two more functions would leave three hand-written JSON fragments, so I prefer one local helper, `file_request`, that takes the operation, the path and optionally the stats object. `parse_config_file` then uses it too, and the comment about names as bytes moves to the helper, where it holds for all three operations.

Saving needs one more member, `state`. That object holds ordinary stats text, where replacing invalid UTF-8 is still acceptable, so it keeps going through `json_request_line`. That function ends its result with a line feed, which must be removed before the text is nested; otherwise the driver would read half a request, because requests are one per line. The member order stays `op`, `path`, `state`, so the protocol does not change. As a small bonus, the stats object is no longer copied into a request first.

The functions' results keep their meaning. A load without a usable reply still gives none, and a save without a reply still returns "the python start-up driver did not answer". One consequence is visible to users: a score saved earlier under an altered name is not found on the next run, because the load now asks for the real name. I accept that, since falling back to the altered name would bring back the mix-up between two paths.

The driver's side still has to be checked. Its stats operations probably pass the path to `open()` as a `str`, which handles surrogate escapes when the file system encoding is UTF-8. If an error reply repeats the path with a raw surrogate in it, the JSON parser on this side would probably reject that reply, and the save would be reported as unanswered instead of with the driver's own text.

A test should save to a path containing the byte 0xE9, check that a file with exactly those bytes in its name exists, and load 7.25 back from it. A second path with 0xE8 in the same directory should have no previous score. Some file systems refuse such names, so the test should skip itself there. The existing round trip with an ordinary path covers the names that are valid UTF-8, and the existing configuration file tests cover the parse request through the shared helper.

@@ -96,6 +96,27 @@
     return *driver;
 }
 
+// Sends the request `op` on the file at `path`, with `state` as its "state" member
+// when one is given.  `op` is a plain word that needs no escaping.
+//
+// The name goes as its bytes, so that one that is not UTF-8 names the same file; a
+// Json string cannot hold such a name, hence the line is put together here.
+std::optional<Json> file_request(std::string_view op, std::string_view path,
+                                 const Json* state = nullptr) {
+    std::string line = "{\"op\":\"";
+    line += op;
+    line += "\",\"path\":";
+    line += json_bytes_string(path);
+    if (state) {
+        std::string state_text = json_request_line(*state);
+        state_text.pop_back(); // its "\n" would end the request too early
+        line += ",\"state\":";
+        line += state_text;
+    }
+    line += "}\n";
+    return process_driver().request_line(line);
+}
+
 } // namespace
 
 std::optional<Json> startup_request(Json request) {
@@ -118,9 +139,7 @@
 }
 
 ConfigReply parse_config_file(std::string_view path) {
-    // The name goes as its bytes, so that one that is not UTF-8 names the same file.
-    auto reply = process_driver().request_line(
-        "{\"op\":\"parse\",\"path\":" + json_bytes_string(path) + "}\n");
+    auto reply = file_request("parse", path);
     ConfigReply out;
     if (!reply || !reply->is_object())
         return out;
@@ -160,10 +179,7 @@
 }
 
 std::optional<double> load_previous_score(std::string_view stats_path) {
-    Json req;
-    req["op"] = "statsload";
-    req["path"] = std::string(stats_path);
-    auto reply = startup_request(std::move(req));
+    auto reply = file_request("statsload", stats_path);
     if (!reply || !reply->is_object())
         return std::nullopt;
     if (json_member_is_true(*reply, "unusable"))
@@ -178,11 +194,7 @@
 }
 
 std::optional<std::string> save_stats_file(std::string_view stats_path, const Json& state) {
-    Json req;
-    req["op"] = "statssave";
-    req["path"] = std::string(stats_path);
-    req["state"] = state;
-    auto reply = startup_request(std::move(req));
+    auto reply = file_request("statssave", stats_path, &state);
     if (!reply)
         return "the python start-up driver did not answer";
     if (json_member_is_true(*reply, "ok"))
